When the cluster list of a radiation scope changes, per-cluster data from the previous list can survive and be read against the new one. `ClearRows` only resizes the solar rows, so entries recorded for other cluster indices stay in place. `values` reports emissions by index even when they were computed for a longer list. Solar heating and emission can then be credited to the wrong cluster. Solar rows should survive clearing only while the cluster count is unchanged and their columns still name solar clusters. Emissions left from a longer list should be reported as 0.

`ClearRows` treats its two sets of rows differently. It rebuilds `rows` with `assign`, so every row comes out empty. For `solarRows` it calls `resize`, and only when the count differs from `clusters.size()`. Keeping the solar rows at an unchanged count is intended, because clearing between iterations must not lose them. The trouble is the other branch: `resize` cuts or extends the vector but leaves the contents of the surviving rows alone. A changed count is exactly the sign that those contents describe another list.

Both the row position and the column numbers in a solar row are cluster indices. Take five clusters where 0 to 3 are walls and 4 is the solar cluster, with row 0 holding column 4. Two walls are merged, so four clusters remain and the solar cluster is now 3. Today `ClearRows` sees 5 against 4 and resizes to four rows, and row 0 still holds column 4, which no longer exists in the list. A later solar hit goes to column 3 and the old entry stays beside it. With the new code the lengths differ, so `solarRows` becomes four empty rows.

An unchanged count is not proof either. If one wall disappears and an ambient cluster is appended after the solar one, there are still five clusters, but the solar cluster moves from 4 to 3 and index 4 is now ambient. The present condition keeps the rows, so column 4 is read as if it were the sun. `solar_rows_fit` therefore also checks that each column lies within the list and that its cluster has kind `RAD_SOLAR`. In this example column 4 fails the check and the rows are emptied.

`values` has the same weakness with `right`. Its guard `i < right.size()` covers emissions that have not been sized yet, but not a vector that is too long. Suppose `right` is {10, 20, 30, 40, 0} and cluster 1 is merged into cluster 0, leaving four clusters. Today cluster 1 reports 20, which belonged to the cluster that has gone. With the new code the five emissions exceed the four clusters, so `known` is 0 and all four clusters report 0 until the emissions are computed again. A `right` that is shorter than the list, or of equal length, gives the same values as now.

I considered moving the old solar rows over to the new indices. `ClearRows` has only the new list and no record of which old cluster became which new one, so it cannot do that correctly. A caller that does know the mapping can renumber the rows itself before clearing, and rows that fit are then kept. Emptying solar rows on every call would be simpler, but it would discard them between iterations, which the present code deliberately avoids.

When any column fails, I empty all the rows rather than just the offending one. One misplaced column shows that the numbering has shifted, so the remaining rows cannot be trusted. The check has a limit: a list of the same length with solar clusters at the same indices passes even if its walls have been regrouped. Catching that would need a stamp stored in the scope, which means a new member in the class declaration, so I leave it out.

The clustering and the filter both call `ClearRows`, and the ray code calls it when the size of `rows` differs from that of `clusters`. After a change of list the solar rows now start out empty, so they have to be recorded again. The solar ray pass probably does this, but it should be checked for a sun whose position does not change with time. Emissions are probably recomputed before each radiosity solution, so the zeros from `values` should be short-lived.

A test should pin down both directions. With an unchanged list that has a solar cluster, `ClearRows` must empty `rows` and keep the solar entries. After the count changes, or after the solar cluster moves within a list of equal length, each solar row must be empty and there must be one per cluster. For `values`, a `right` longer than the list must give 0 everywhere, while a shorter one must still give its own entries and 0 for the remaining clusters.

@@ -4,10 +4,12 @@
  * then gives every radiating face the scope of its open cell. It works on the face list in
  * RadData, which must be filled first. The results live in the single RadSolver, and the face
  * helpers at namespace level decide opacity and orientation for the fill and for the clustering
- * alike.
+ * alike. The CRadScope methods hold back per-cluster data that an earlier cluster list has left
+ * behind, since such data are addressed by cluster index.
  */
 #include "solver/core/models/radiation/v_radiation_data.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -29,6 +31,20 @@
   auto* cells = static_cast<std::vector<CV*>*>(user);
   for (int i = 0; i < brick->n_cv && brick->cv != nullptr; ++i) cells->push_back(&brick->cv[i]);
   return 1;
+}
+
+// Whether solar rows recorded earlier can still belong to `clusters`. Row positions and columns are
+// both cluster indices, so the rows fit only a list of the same length in which every column they
+// hold still names a solar cluster.
+bool solar_rows_fit(const std::vector<SRadRow>& solarRows, const std::vector<SRadCluster>& clusters) {
+  if (solarRows.size() != clusters.size()) return false;
+  const auto count = static_cast<int32_t>(clusters.size());
+  const auto names_solar = [&clusters, count](int32_t c) {
+    return c >= 0 && c < count && clusters[c].kind == RAD_SOLAR;
+  };
+  return std::all_of(solarRows.begin(), solarRows.end(), [&names_solar](const SRadRow& row) {
+    return std::all_of(row.columns.begin(), row.columns.end(), names_solar);
+  });
 }
 
 // A domain side that lets radiation out of the scope.
@@ -112,10 +128,13 @@
 
 std::vector<RadClusterValues> CRadScope::values() const {
   std::vector<RadClusterValues> v(clusters.size());
+  // More emissions than clusters were computed for an earlier, longer list, where the same index
+  // meant another cluster; none of them is taken.
+  const size_t known = right.size() > clusters.size() ? 0 : right.size();
   for (size_t i = 0; i < clusters.size(); ++i) {
     v[i].kind = clusters[i].kind;
-    // The emissions may not be sized yet when this is called; such clusters report 0.
-    v[i].E = i < right.size() ? right[i] : 0.0;
+    // The emissions may not be sized yet when this is called; clusters without one report 0.
+    v[i].E = i < known ? right[i] : 0.0;
     v[i].reflectivity = clusters[i].reflectivity;
     v[i].area = clusters[i].area;
   }
@@ -124,9 +143,10 @@
 
 void CRadScope::ClearRows() {
   rows.assign(clusters.size(), SRadRow{});
-  // Solar rows are kept when the cluster count is unchanged, so clearing between iterations does
-  // not lose them.
-  if (solarRows.size() != clusters.size()) solarRows.resize(clusters.size());
+  // Solar rows are kept while they fit the cluster list, so clearing between iterations does not
+  // lose them. Otherwise all of them are emptied: one misplaced column means that the clusters were
+  // renumbered, and then no other row can be trusted either.
+  if (!solar_rows_fit(solarRows, clusters)) solarRows.assign(clusters.size(), SRadRow{});
 }
 
 void CRadSolverData::Free() {
